The tests that put threads to sleep on the condition mutex and the semaphore prove less than they claim. They sleep for a short while and assume the threads are waiting by then, so a thread that starts late finds the wanted state already there and passes without ever being woken. EveryUnlockWakesAllWaiters also exercises just one of the four unlocks that change the condition word. Please make these tests confirm that their threads have started before anything is changed, and check that each of the four unlocks wakes several waiters. Existing checks must stay as strict.

The blocked-thread tests all follow one pattern by hand. They start threads, call give_waiter_a_chance(), which sleeps 50 milliseconds, compare a counter, change the state and poll with wait_until until the counter has moved. The sleep is the only thing that connects starting a thread with the claim that it is blocked. A counter at 0 after 50 milliseconds looks the same whether the thread sleeps inside the primitive or has not been scheduled at all.

That ambiguity makes the positive half of the tests weak. In EveryUnlockWakesAllWaiters, suppose that one of the four threads starts only after c.unlockWithCondition(7) has run. It calls lockWhenCondition(7), finds the word already at 7, returns at once and increments through. The counter reaches 4 and the test passes, although this thread was never woken. If several threads started that late, a broadcast replaced by a single signal could go unnoticed.

FlagWaitsNeedTheWholeCondition has the same problem in a sharper form, because it does not pause at all between creating the waiter and the first c.Lock(). With all true, the word starts at 0b100 and the main thread may set 0b010 before the waiter reaches lockWhenFlags(0b101). The waiter then sees 0b110 as its first value and goes to sleep on it. The intended case, in which a partial change wakes a sleeper that must go back to sleep, depends on scheduling.

The second gap is coverage. The name EveryUnlockWakesAllWaiters promises every unlock, but the body calls only unlockWithCondition. The contract of AppConditionMutex says that each unlock operation that updates the word also broadcasts, and that includes unlockSettingFlags, unlockClearingFlags and unlockWithFlags. If one of those three woke only a single thread, this test would still pass. In FlagWaitsNeedTheWholeCondition there is one waiter, so a single signal is enough there too.

I put the repeated pattern into one small struct, Waiters. It starts a given number of threads, and each of them increments started, makes its blocking call and then increments through. settled_count() first polls until started equals the number of threads, then sleeps the usual short while and returns through. reach() polls until through equals the expected count. The destructor joins the threads, so the separate vectors and join calls in the individual tests are no longer needed.

A longer sleep would be the obvious smaller change, but it only makes the late start rarer and slows down every run. Polling started costs almost nothing on an idle machine and gives a loaded one up to the ten seconds that wait_until allows by default. It also separates two questions that the sleep mixes today: whether the threads exist and run, and whether they stay blocked.

This does not close the window completely. A thread can be suspended between ++started and the moment it sleeps on the condition variable, and the primitives offer no hook that reports that moment. So the 50 milliseconds stay, but they now have to cover only a few instructions instead of thread creation as well. I consider that a fair limit for a test that uses the public operations and does not reach into the pthread objects.

settled_count() returns the number rather than a yes or no, because the present EXPECT_EQ(through, 0) prints the actual count when it fails, and I want to keep that. If some thread does not start within the polling bound, it returns -1. No test expects that value, so a failure to start shows up as a wrong count and cannot be taken for a blocked waiter.

For the unlocks I use a small table in which each row has a name, an initial word and a function that performs one unlock. Every row ends at 7. unlockWithCondition(7) starts from 0. unlockSettingFlags(0b0100) turns 0b0011 into 0b0111. unlockClearingFlags(0b1000) turns 0b1111 into 0b0111. unlockWithFlags(0b0110, 0b1000) takes 0b1001 to 0b1111 by setting and then to 0b0111 by clearing. Four threads wait in lockWhenCondition(7) in each row, and all four must come through after the one unlock.

The row that starts at 0b1111 is useful in a second way. That word contains every bit of 7 and yet is not equal to 7, so settled_count() must return 0 before the unlock. If lockWhenCondition tested bits instead of equality, the four threads would pass at once and the check would report 4. The present test starts at 0, which both readings refuse, so it cannot tell them apart. The row name is streamed into both expectations, so a failure says which unlock is at fault.

In the flag test I add a settled_count() check before the first change. With all false, the word starts at 0b101 and the waiter sleeps in lockWhenNotFlags(0b101). Clearing 0b001 leaves 0b100, which wakes it and must send it back to sleep, so the count is still 0. Clearing 0b100 leaves 0, and reach(1) succeeds. The check on c._condition inside the waiter stays, still under the lock, and through now rises only after that check and the c.Unlock() that follows it.

The semaphore tests keep their sequence. With two waiters at 0, one post brings the count to 1, and a second settled_count() confirms that the other thread is still blocked. setValue(1) then releases that one, and getValue() must return 0. SetValueReleasesSeveralWaitersInTurn gains a check that it lacks today: none of its three threads may pass before setValue(kWaiters). Without it, a wait() that did not block at 0 would be noticed there only indirectly, through the final count.

Lifetime needs some care because the destructor joins. The threads use the mutex or semaphore by reference, so a Waiters object has to be declared after the object its threads block on, which means it is destroyed first. Each of the tests does that, and the comment on the struct states the rule. Reading getValue() before the join is safe as well, since reach() returns true only after every wait() has returned and its decrement is done.

One property does not change. If a wake-up is really lost, the expectation fails when the poll times out, and the join then waits for a thread that nobody releases, as the explicit join calls do now. Detaching such threads would leave them using destroyed locals, which is worse than a hang after a reported failure. The struct needs std::function, so I include its header, and I adjust the opening comment, which describes blocking as a sleep and a counter only.

@@ -1,10 +1,11 @@
 /*
  * Tests the mutex, scoped lock, condition-word mutex and semaphore primitives, mostly from a
- * second thread: held_elsewhere shows ownership, and a blocked waiter is shown by a short sleep
- * after which its counter has not moved, then a poll until it does.
+ * second thread: held_elsewhere shows ownership, and Waiters shows threads to be blocked: all have
+ * started, and a short sleep later their counter has not moved; then a poll waits until it does.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,36 @@
 // Checking that a thread is still blocked has no event to await: give it a
 // short while and check it has not moved.
 void give_waiter_a_chance() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Threads that each make one blocking call and then count themselves through. The destructor
+// joins them, so declare a Waiters after the object its threads block on.
+struct Waiters {
+  Waiters(int count, const std::function<void()>& blocking_call) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, blocking_call] {
+        ++started;
+        blocking_call();
+        ++through;
+      });
+    }
+  }
+  ~Waiters() {
+    for (auto& t : threads) t.join();
+  }
+  // How many are through once all have started and had a short while to pass; -1 when some
+  // thread did not start.
+  int settled_count() {
+    const int expected = static_cast<int>(threads.size());
+    if (!wait_until([&] { return started.load() == expected; })) return -1;
+    give_waiter_a_chance();
+    return through.load();
+  }
+  bool reach(int count) {
+    return wait_until([&] { return through.load() == count; });
+  }
+  std::atomic<int> started{0}, through{0};
+  std::vector<std::thread> threads;
+};
 
 TEST(AppMutexTest, NormalAndRecursive) {
   AppMutex normal(false);
@@ -112,44 +143,46 @@
     // With all, 0b100 first gains 0b010, a bit outside the mask, then 0b001 completes it;
     // otherwise 0b101 first loses only 0b001, then 0b100 empties the mask.
     AppConditionMutex c(all ? 0b100 : 0b101);
-    std::atomic<bool> through{false};
-    std::thread waiter([&] {
+    Waiters waiter(1, [&] {
       all ? c.lockWhenFlags(0b101) : c.lockWhenNotFlags(0b101);
-      through = true;
       // The waiter holds the lock here, so the word cannot change before this check.
       EXPECT_EQ(c._condition & 0b101, all ? 0b101 : 0);
       c.Unlock();
     });
+    // Blocked before the word first changes, so the partial change meets a sleeping waiter.
+    EXPECT_EQ(waiter.settled_count(), 0) << all;
     c.Lock();
     all ? c.unlockSettingFlags(0b010) : c.unlockClearingFlags(0b001);
-    give_waiter_a_chance();
-    EXPECT_FALSE(through) << all;
+    EXPECT_EQ(waiter.settled_count(), 0) << all;
     c.Lock();
     all ? c.unlockSettingFlags(0b001) : c.unlockClearingFlags(0b100);
-    EXPECT_TRUE(wait_until([&] { return through.load(); }));
-    waiter.join();
+    EXPECT_TRUE(waiter.reach(1)) << all;
   }
 }
 
 TEST(AppConditionMutexTest, EveryUnlockWakesAllWaiters) {
-  AppConditionMutex c(0);
   const int kWaiters = 4;
-  std::atomic<int> through{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      c.lockWhenCondition(7);
-      ++through;
-      c.Unlock();
-    });
-  }
-  give_waiter_a_chance();
-  EXPECT_EQ(through, 0);
-  c.Lock();
-  // One unlockWithCondition(7) must let all four waiters through, each taking the lock in turn.
-  c.unlockWithCondition(7);
-  EXPECT_TRUE(wait_until([&] { return through.load() == kWaiters; }));
-  for (auto& w : waiters) w.join();
+  // Each unlock turns its initial word into 7. 0b1111 holds every bit of 7 but is not equal to
+  // it, so a wait for the value must block there too.
+  const struct {
+    const char* name;
+    int initial;
+    void (*unlock)(AppConditionMutex&);
+  } cases[] = {
+      {"unlockWithCondition", 0, [](AppConditionMutex& m) { m.unlockWithCondition(7); }},
+      {"unlockSettingFlags", 0b0011, [](AppConditionMutex& m) { m.unlockSettingFlags(0b0100); }},
+      {"unlockClearingFlags", 0b1111, [](AppConditionMutex& m) { m.unlockClearingFlags(0b1000); }},
+      {"unlockWithFlags", 0b1001, [](AppConditionMutex& m) { m.unlockWithFlags(0b0110, 0b1000); }},
+  };
+  for (const auto& row : cases) {
+    AppConditionMutex c(row.initial);
+    Waiters waiters(kWaiters, [&] { c.lockWhenCondition(7); c.Unlock(); });
+    EXPECT_EQ(waiters.settled_count(), 0) << row.name;
+    c.Lock();
+    // One unlock must let all four waiters through, each taking the lock in turn.
+    row.unlock(c);
+    EXPECT_TRUE(waiters.reach(kWaiters)) << row.name;
+  }
 }
 
 TEST(AppSemaphoreTest, CountsAndNegativeValueDoesNotBlock) {
@@ -169,36 +202,27 @@
 
 TEST(AppSemaphoreTest, WaitersBlockUntilPosted) {
   AppSemaphore s(0);
-  std::atomic<int> through{0};
-  std::thread a([&] { s.wait(); ++through; });
-  std::thread b([&] { s.wait(); ++through; });
-  give_waiter_a_chance();
-  EXPECT_EQ(through, 0);
+  Waiters waiters(2, [&] { s.wait(); });
+  EXPECT_EQ(waiters.settled_count(), 0);
   // One post lets exactly one of the two waiters through; the later check shows the other is still
   // blocked.
   s.post();
-  EXPECT_TRUE(wait_until([&] { return through.load() == 1; }));
-  give_waiter_a_chance();
-  EXPECT_EQ(through, 1);
+  EXPECT_TRUE(waiters.reach(1));
+  EXPECT_EQ(waiters.settled_count(), 1);
   // setValue also wakes a waiter: the second thread passes without another post, and the count
   // ends at 0.
   s.setValue(1);
-  EXPECT_TRUE(wait_until([&] { return through.load() == 2; }));
-  a.join();
-  b.join();
+  EXPECT_TRUE(waiters.reach(2));
   EXPECT_EQ(s.getValue(), 0);
 }
 
 TEST(AppSemaphoreTest, SetValueReleasesSeveralWaitersInTurn) {
   AppSemaphore s(0);
   const int kWaiters = 3;
-  std::atomic<int> through{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back([&] { s.wait(); ++through; });
-  give_waiter_a_chance();
+  Waiters waiters(kWaiters, [&] { s.wait(); });
+  EXPECT_EQ(waiters.settled_count(), 0);
   s.setValue(kWaiters);  // one signal; each waiter passes it on while the count stays above 0
-  EXPECT_TRUE(wait_until([&] { return through.load() == kWaiters; }));
-  for (auto& w : waiters) w.join();
+  EXPECT_TRUE(waiters.reach(kWaiters));
   EXPECT_EQ(s.getValue(), 0);
 }
 
